In `DeleteSplineCtrlPt`, the code that builds the merged spline at a joint spells out nearly the same walk over the control points twice, with opposite index formulas, and then tests for a closed merged spline, which cannot occur. This makes the point order hard to check and easy to break. Make this part simpler and free of the repetition, with the same results for every pick.

When a pick hits the joint of two splines, the merged spline `M` is assembled from `s0` and `s1` by two loops. Both visit every control point, skip the one at the hit index and append the rest. They differ only in which spline they read and in the ternary that computes `k`: the first loop counts upwards when `end0` is true, while the second counts downwards when `end1` is true. That opposition is correct, because `M` has to run towards the joint along `s0` and away from it along `s1`. However, a reader has to compare two almost identical index expressions to see it, and a change to one loop can easily miss the other.

After the loops there is also a test for `M.GetMode() == kClosed`. It can never be true, since the `ChangeMode` call above it sets the mode to 1 or 0, `AddCtrlPt` does not touch the mode, and the closed mode is 4. The test suggests that the merge can produce a closed spline, which is misleading, so I drop it together with the repetition.

I put the walk into one small function in the unnamed namespace, which takes the target spline, the source spline, the index of the joint and a flag for reversed order. The two calls then pass `!end0` and `end1`, so the difference in direction stands side by side in the arguments. A lambda inside the merge would also remove the repetition, but the walk needs nothing from the piece, so a free function keeps the long member function shorter. I keep skipping the joint by index rather than by comparing coordinates, because the pick may lie anywhere within the hit tolerance of the joint. The comment that explains this moves to the function that does the skipping.

Take J B A with the hit at 0 and J C D with the hit at 0. Today the first loop visits indices 2, 1, 0 and appends A and B, and the second visits 0, 1, 2 and appends C and D. With the shared function the first call is reversed and the second is not, so `M` is again A B C D. For A B J and D C J, both hit at 2, the first spline is read forwards and the second backwards, and the result is A B C D both before and after.

The guards `!k0` and `!k1` stay at the calls, so a two-point spline that meets a longer one still contributes nothing to `M`: X J with J C D gives C D. The refusal of a merge that is too short or has no length also stays where it is, before the piece is changed. The caller in the 2D view keeps only the returned bool, and that does not change. A test should pin the control points of the merged spline, in order, for all four orientations of two three-point splines, plus the case of a two-point spline meeting a longer one.

@@ -40,6 +40,17 @@
             return true;
     }
     return false;
+}
+
+// Appends s's control points to M, from the last one back to the first when reversed, without the
+// one at index joint. The joint is left out by its index: each spline gives it once, and the pick
+// may lie anywhere within the hit tolerance of it.
+void AppendWithoutJoint(CSpline& M, const CSpline& s, int joint, bool reversed) {
+    const int n = s.size();
+    for (int j = 0; j < n; ++j) {
+        const int k = reversed ? n - 1 - j : j;
+        if (k != joint) M.AddCtrlPt(s.p(k));
+    }
 }
 
 struct Hit {
@@ -85,28 +96,18 @@
             const bool k0 = s0.size() == 2 && s1.size() != 2;
             const bool k1 = s1.size() == 2 && s0.size() != 2;
 
-            // The joint is left out by its index: each spline gives it once, and the pick may lie
-            // anywhere within the hit tolerance of it.
             CSpline M;
+            // M is never closed: its mode is 1 when either spline has mode 1, else 0.
+            M.SetSplineGenerateMd(s0.GetSplineGenerateMd());
+            M.ChangeMode(s0.GetMode() == 1 || s1.GetMode() == 1 ? 1 : 0);
             // M runs along the first spline towards the joint and along the second away from it,
             // each reversed where needed. A B J and J C D give A B C D; J B A and J C D give the
             // same.
-            M.SetSplineGenerateMd(s0.GetSplineGenerateMd());
-            M.ChangeMode(s0.GetMode() == 1 || s1.GetMode() == 1 ? 1 : 0);
-            if (!k0)
-                for (int j = 0; j < s0.size(); ++j) {
-                    const int k = end0 ? j : s0.size() - 1 - j;
-                    if (k != h0.point) M.AddCtrlPt(s0.p(k));
-                }
-            if (!k1)
-                for (int j = 0; j < s1.size(); ++j) {
-                    const int k = end1 ? s1.size() - 1 - j : j;
-                    if (k != h1.point) M.AddCtrlPt(s1.p(k));
-                }
+            if (!k0) AppendWithoutJoint(M, s0, h0.point, !end0);
+            if (!k1) AppendWithoutJoint(M, s1, h1.point, end1);
             // The piece has not been changed up to here, so a merge that would leave one point or
             // a segment without length is refused with everything intact.
             if (M.size() <= 1 || (M.size() == 2 && Same(M.p(0), M.p(1)))) return false;
-            if (M.GetMode() == kClosed && Same(M.p(0), M.pBack())) M.DelCtrlPt(M.size() - 1);
 
             if (!DuplicatesTwoPointSpline(m_SplineVarray, M)) {
                 // K is copied before the list grows: appending may move the splines.
